Carrying out a repair swap and recovering one that was cut off are both hard to follow. Each is one long function that mixes finding and locking the journal, deciding whether to believe it, judging what stands on disk and moving files. The paths of the swap's files, and the checks that tell the damaged file, the repaired file and the log apart, are also written out again in several places. Restructure this code so that those steps can be read separately and the paths and checks have one definition. Outcomes, messages and the journal format must stay as they are, because every open of a data file depends on them.

The swap is the one moment at which a data file and its write-ahead log can be separated, so this is code I want to be able to check by reading. At present I cannot do that easily. `recoveredFrom` opens the journal under three different rules, waits for its lock, parses it, decides whether its writer may be believed, works out which file the data file is, and then finishes, undoes or refuses. All of that shares one scope.

The second difficulty is repetition. `undo`, `unpaired` and `recoveredFrom` each rebuild the path of the kept log from a folder and an `Entries` value, and the path of the log beside the data file from the data file's path. The test for whether the log is where the swap put it appears as `e.log && isRecorded(kept, *e.log, true)` in `undo` and again, with `e->log`, in `recoveredFrom`. The last argument must be `true` for a log and `false` for a data file, and nothing but care keeps each call right. A wrong flag would compile and would compare a header with a digest.

I therefore give the swap's files a type of their own, `SwapFiles`. It is built from the data file's path and the entries, and it holds the full path of each file. It answers five questions: whether the data file is the damaged one, whether it is the repaired one, whether the repaired file still has the name it was made under, whether the log is kept aside, and whether the log is beside the data file. The flag is then chosen in these five one-line members and in no other call to `isRecorded`.

The answers are deliberately not stored. `undo` renames the log, and `recoveredFrom` asks afterwards whether the log is beside the data file again, so that it can fill in `recovery.log`. A value computed before the rename would be wrong there. Each member looks at the disk when it is called, as the present expressions do, and `recoveredFrom` keeps the first answers in local variables for its branch conditions, also as it does now.

I considered passing precomputed booleans from `recoveredFrom` into `undo` to save reading the files twice. I reject that because `undo` is also called from `run`, where no such judgement has been made, and because its comment promises that each step is judged by what stands under the names. Repeating it after a kill relies on that.

The long recovery function divides at two natural points. `heldJournal` covers opening and locking, and it ends once the journal is held and still has its name. `believedEntries` covers parsing, the check that only the swap's own files are named, and the check on the writer. What remains in `recoveredFrom` is the decision itself: finished, undone, dropped or refused.

Opening has three kinds of result: a failure, a held journal, or nothing to follow. A closed `OpenFile` can stand for the third, which is how `standingLog` probably already reports a missing log. One case also has to say something, namely a file of a user who may not write the data file. That sentence goes through a `QStringList` pointer straight into `recovery.passedOver`, so the `Recovery` returned to the caller has `what` at `Nothing` and the same single sentence as today.

In `run`, the search for a free journal name is the block that most obscures the order of the swap. It collects taken names and owners, tries each name with its draft, writes the file and composes the failure when no name is left. I move it into `placedJournal`, which returns the held file and reports the name through a pointer. With the loop in a function of its own, it can return as soon as it has tried to write the journal, so the `journal.isEmpty()` test in the loop condition is no longer needed. The folder sync after the journal stays in `run`, because a failed sync must remove the journal.

Take a swap of `/data/Products.tps` killed just after its log was moved to `/data/Products.bak-wal`. Today `recoveredFrom` finds `damaged` true, `repaired` false, `keptAside` true and `logBack` false. If the writer could move that log, it calls `undo`, which renames the log to `/data/Products.tps-wal`, and it reports `Undone` with that path in `log`. With `SwapFiles` the same four values come from `dataIsDamaged`, `dataIsRepaired`, `logIsKept` and `logIsBeside`. The same branch is taken, and the final `logIsBeside` is true only because it looks again.

Now take a swap of the same file where `/data/Products.tps.repairing` already belongs to someone else. The present loop adds that file to `taken`, skips the name, and on the next pass writes `/data/Products.tps.repairing.1`, after which the non-empty `journal` ends the loop. `placedJournal` skips the first name in the same way and returns on the second pass with `journal` set to the `.1` name. If writing fails, both forms return the error at once and do not try a further name.

One detail concerns the wording of messages. `undo` composes the data file's path from the folder and the recorded name, while `recoveredFrom` uses the path it was given. `SwapFiles` uses the given path for both. For the clean absolute path that the interface asks for, the two should be the same string. A path with a doubled slash, for example, could be spelled differently inside a message from `undo`, though it would name the same file.

Lifetimes need care when the lock moves between functions. The lock goes when its descriptor closes, so `heldJournal` must hand over its `OpenFile` and must not close it. For that reason the local variable stops being `const`: it has to be movable into the result. `recoveredFrom` then keeps the result until after `removeJournal`, so no other open can follow the journal in between. The early returns still close the descriptor through the destructor, apart from the one place that already calls `::close` before any owner exists.

Nothing outside this code has to change. The store calls `RepairSwap::recover` when it opens a data file and turns a failure into a refusal to open, and the repair program uses `logOf`. Neither those signatures nor the meaning of their results is touched, and the text written to disk still comes from `journalText` with the same entries.

The present tests of the swap are the right guard, since the requirement is that they pass unchanged. They should pin down a kill on each side of the log's rename, a journal name taken by another user, and a copied folder whose inodes differ. If I were to add one case, it would check that `log` names the path beside the data file after an undone swap, because that is what a stored answer in `SwapFiles` would break.

@@ -198,6 +198,40 @@
            && e.keptLog.isEmpty() == !e.log.has_value();
 }
 
+// The files of a swap by their whole paths, and what stands under them.
+// No answer is kept: each question looks at the files anew, as the swap
+// and its undoing move them.
+struct SwapFiles
+{
+    SwapFiles(const QString &dataFile, const Entries &entries)
+        : e(entries)
+        , folder(folderOf(dataFile))
+        , data(dataFile)
+        , wal(dataFile + QStringLiteral("-wal"))
+        , made(folder.filePath(e.made))
+        , backup(folder.filePath(e.backup))
+        , kept(folder.filePath(e.keptLog))
+    { }
+
+    // Which of the two files has the data file's name.
+    bool dataIsDamaged() const { return isRecorded(data, e.damaged, false); }
+    bool dataIsRepaired() const { return isRecorded(data, e.repaired, false); }
+    // Whether the repaired file still has the name it was made under.
+    bool madeIsThere() const { return isRecorded(made, e.repaired, false); }
+    // Whether the log is where the swap keeps it, or beside the data file;
+    // neither where the swap moves no log.
+    bool logIsKept() const { return e.log && isRecorded(kept, *e.log, true); }
+    bool logIsBeside() const { return e.log && isRecorded(wal, *e.log, true); }
+
+    const Entries e;
+    const QDir folder;
+    const QString data;   // the data file
+    const QString wal;    // its log's name beside it
+    const QString made;   // the repaired file's own name
+    const QString backup; // the damaged file's name once kept
+    const QString kept;   // the log's name once kept (only where e.log)
+};
+
 // The `n`th name a journal of a swap of `dataFile` may take.
 QString journalNameAt(const QString &dataFile, int n)
 {
@@ -252,18 +286,17 @@
 // `path`: move or remove it in its folder.
 bool writerCouldMove(uint writer, const QString &path) { return mayMoveName(writer, path) == Permitted::Yes; }
 
-// Undoes the swap `e` in `folder` of the journal written by `writer`, as far
+// Undoes the swap of `files`, whose journal `writer` wrote, as far
 // as it came and as far as that user could have gone by hand: the damaged
 // file's log goes back under its own name, and the backup's name (a
 // second name of the damaged file, or that user's copy of it) and the
 // repaired file go. Each step is judged by what stands under the names,
 // so that it can be run again after a kill; nothing that is not what the
 // journal names is touched.
-Result<> undo(const QDir &folder, const Entries &e, uint writer)
-{
-    const QString data = folder.filePath(e.data), wal = data + QStringLiteral("-wal");
-    const QString kept = folder.filePath(e.keptLog);
-    if (e.log && isRecorded(kept, *e.log, true) && writerCouldMove(writer, kept)) {
+Result<> undo(const SwapFiles &files, uint writer)
+{
+    const QString &data = files.data, &wal = files.wal, &kept = files.kept;
+    if (files.logIsKept() && writerCouldMove(writer, kept)) {
         if (struct stat st; ::lstat(native(wal).constData(), &st) == 0)
             return failure(
                 QStringLiteral("%1 cannot be put back as %2, where something else stands now (it belongs "
@@ -278,23 +311,21 @@
                                .arg(kept, data, wal, back.detail.section(u':', -1).trimmed(), ownerName(st.st_uid),
                                     ownerName(writer)));
         }
-        if (const Result<> kept = synced(folder.path(), true); !kept)
-            return kept;
+        if (const Result<> placed = synced(files.folder.path(), true); !placed)
+            return placed;
     }
     // The damaged file is still the data file: its second name, or a copy
     // of it its writer made, is no backup yet.
-    const QString backup = folder.filePath(e.backup);
     struct stat b = {};
-    if (isRecorded(data, e.damaged, false) && ::lstat(native(backup).constData(), &b) == 0
-        && (identityOf(b) == identityAt(data) || (b.st_uid == writer && sameContent(backup, data)))
-        && writerCouldMove(writer, backup))
-        (void)::unlink(native(backup).constData());
-    const QString made = folder.filePath(e.made);
-    if (isRecorded(made, e.repaired, false) && writerCouldMove(writer, made)) {
-        (void)::unlink(native(made).constData());
-        removeOwnFile(made + QStringLiteral("-journal"));
-    }
-    return synced(folder.path(), true);
+    if (files.dataIsDamaged() && ::lstat(native(files.backup).constData(), &b) == 0
+        && (identityOf(b) == identityAt(data) || (b.st_uid == writer && sameContent(files.backup, data)))
+        && writerCouldMove(writer, files.backup))
+        (void)::unlink(native(files.backup).constData());
+    if (files.madeIsThere() && writerCouldMove(writer, files.made)) {
+        (void)::unlink(native(files.made).constData());
+        removeOwnFile(files.made + QStringLiteral("-journal"));
+    }
+    return synced(files.folder.path(), true);
 }
 
 // Removes the journal `path`, held at `held`, once it is followed.
@@ -305,23 +336,21 @@
     (void)synced(folderOf(path), true);
 }
 
-// Why the swap of `dataFile` journaled in `journal` can be neither finished
-// nor undone: `dataFile` is not the file the journal names (a copy of the
+// Why the swap of `files` journaled in `journal` can be neither finished
+// nor undone: the data file is not the file the journal names (a copy of the
 // folder, or a file put there since), and the log the swap kept aside may
 // hold saves it lacks. The words say how the user can tell, and what to do.
-Result<RepairSwap::Recovery> unpaired(const QString &journal, const QString &dataFile, const QDir &folder,
-                                      const Entries &e)
-{
-    const QString kept = folder.filePath(e.keptLog), made = folder.filePath(e.made);
-    const QString wal = dataFile + QStringLiteral("-wal");
+Result<RepairSwap::Recovery> unpaired(const QString &journal, const SwapFiles &files)
+{
+    const QString &dataFile = files.data, &kept = files.kept;
     const QString advice
-        = exists(made)
+        = exists(files.made)
               ? QStringLiteral("%1 still stands beside it, so the repaired file never took its place: rename %2 to "
                                "%3, then remove %4.")
-                    .arg(made, kept, wal, journal)
+                    .arg(files.made, kept, files.wal, journal)
               : QStringLiteral("%1 is not beside it, so %2 is the repaired file and %3 belongs to the backup %4: "
                                "remove %5.")
-                    .arg(made, dataFile, kept, folder.filePath(e.backup), journal);
+                    .arg(files.made, dataFile, kept, files.backup, journal);
     return failure(QStringLiteral("%1 is the journal of a repair of %2 that was cut off while it put the repaired file "
                                   "in place, but %2 is neither the damaged file nor the repaired file it names (as in "
                                   "a copy of the folder), and the write-ahead log the repair kept aside as %3 is "
@@ -329,10 +358,13 @@
                        .arg(journal, dataFile, kept, advice));
 }
 
-// Follows the journal `journal` of a swap of `dataFile`, when it is one.
-Result<RepairSwap::Recovery> recoveredFrom(const QString &dataFile, const QString &journal)
-{
-    using RepairSwap::Recovery;
+// The file under `journal`, a name of a journal of a swap of `dataFile`,
+// open and held, so that no other open follows it meanwhile. A closed file
+// where there is none to follow: nothing has the name (any more), the file
+// changed since the look, or it is no repair's and is passed over, which a
+// sentence added to `passedOver` says. FileLocked while a repair holds it.
+Result<OpenFile> heldJournal(const QString &dataFile, const QString &journal, QStringList *passedOver)
+{
     // Read as SQLite's files beside the data file are: a file of a writer
     // of the data file, with no other name, never waited on. A file of
     // anyone the system knows to be no writer is no repair's journal (only
@@ -353,23 +385,22 @@
     if (struct stat st; fd < 0 && errno == EPERM && ::lstat(native(journal).constData(), &st) == 0
                         && S_ISREG(st.st_mode) && st.st_nlink == 1) {
         if (mayWriteDataFile(st.st_uid, dataFile) == Permitted::No) {
-            Recovery passed;
-            passed.passedOver << QStringLiteral("%1 belongs to %2, who may not write %3: it is no journal of a repair "
-                                                "of %3, and was left as it is.")
-                                     .arg(journal, ownerName(st.st_uid), dataFile);
-            return passed;
+            *passedOver << QStringLiteral("%1 belongs to %2, who may not write %3: it is no journal of a repair "
+                                          "of %3, and was left as it is.")
+                               .arg(journal, ownerName(st.st_uid), dataFile);
+            return OpenFile();
         }
         exclusive = false;
         struct stat opened;
         fd = openedWithoutWaiting(native(journal), O_RDONLY | O_NOFOLLOW, 0, &opened);
         if (fd >= 0 && (!S_ISREG(opened.st_mode) || opened.st_nlink != 1 || opened.st_ino != st.st_ino)) {
             ::close(fd);
-            return Recovery(); // changed since the look: judged again at the next open
+            return OpenFile(); // changed since the look: judged again at the next open
         }
     }
     if (fd < 0)
-        return errno == ENOENT ? Result<Recovery>(Recovery()) : Result<Recovery>(failure(why));
-    const OpenFile held(fd);
+        return errno == ENOENT ? Result<OpenFile>(OpenFile()) : Result<OpenFile>(failure(why));
+    OpenFile held(fd);
     QElapsedTimer waited;
     waited.start();
     Hold hold;
@@ -378,12 +409,17 @@
     if (hold == Hold::Busy)
         return busy(dataFile, journal, held.fd()).error();
     if (!stillNamed(held.fd(), journal))
-        return Recovery(); // followed by another open meanwhile
-    struct stat st = {};
-    (void)::fstat(held.fd(), &st);
-    const uint writer = st.st_uid;
-    const QDir folder(folderOf(dataFile));
-    const std::optional<QByteArray> text = readSmallFile(held.fd(), MaxJournalBytes);
+        return OpenFile(); // followed by another open meanwhile
+    return held;
+}
+
+// What the journal `journal` of the user `writer`, open at `fd`, records of
+// a swap of `dataFile`. A failure naming it and its owner where it is no
+// such journal, names other files, or its writer is not known as one who
+// may write the data file.
+Result<Entries> believedEntries(const QString &dataFile, const QString &journal, int fd, uint writer)
+{
+    const std::optional<QByteArray> text = readSmallFile(fd, MaxJournalBytes);
     const std::optional<Entries> e = text ? parsedJournal(*text) : std::nullopt;
     if (!e || !namesOnlyItsOwn(*e, QFileInfo(dataFile).fileName()))
         return failure(
@@ -399,16 +435,35 @@
                                       "remove %1.")
                            .arg(journal, dataFile, ownerName(writer)));
 
+    return *e;
+}
+
+// Follows the journal `journal` of a swap of `dataFile`, when it is one.
+Result<RepairSwap::Recovery> recoveredFrom(const QString &dataFile, const QString &journal)
+{
+    using RepairSwap::Recovery;
+    Recovery recovery;
+    const Result<OpenFile> held = heldJournal(dataFile, journal, &recovery.passedOver);
+    if (!held)
+        return held.error();
+    if (!held->isOpen())
+        return recovery;
+    struct stat st = {};
+    (void)::fstat(held->fd(), &st);
+    const uint writer = st.st_uid;
+    const Result<Entries> entries = believedEntries(dataFile, journal, held->fd(), writer);
+    if (!entries)
+        return entries.error();
+
     // Which file the data file is, by its identity, or where the journal
     // records it, by what it holds.
-    const QString kept = folder.filePath(e->keptLog), wal = dataFile + QStringLiteral("-wal");
-    const bool damaged = isRecorded(dataFile, e->damaged, false), repaired = isRecorded(dataFile, e->repaired, false);
-    const bool keptAside = e->log && isRecorded(kept, *e->log, true);
-    const bool logBack = e->log && isRecorded(wal, *e->log, true);
-    Recovery recovery;
+    const SwapFiles files(dataFile, *entries);
+    const QString &kept = files.kept;
+    const bool damaged = files.dataIsDamaged(), repaired = files.dataIsRepaired();
+    const bool keptAside = files.logIsKept(), logBack = files.logIsBeside();
     if (repaired && !damaged) {
         recovery.what = Recovery::Finished;
-        recovery.backup = folder.filePath(e->backup);
+        recovery.backup = files.backup;
         if (keptAside)
             recovery.log = kept;
     } else if (damaged && !repaired) {
@@ -423,23 +478,23 @@
         }
         // Another file where the log was kept: the log the data file needs
         // is neither beside it nor there.
-        if (e->log && !keptAside && !logBack && exists(kept))
-            return unpaired(journal, dataFile, folder, *e);
-        if (const Result<> back = undo(folder, *e, writer); !back)
+        if (files.e.log && !keptAside && !logBack && exists(kept))
+            return unpaired(journal, files);
+        if (const Result<> back = undo(files, writer); !back)
             return failure(QStringLiteral("A repair of %1 was cut off while it put the repaired file in place, and "
                                           "what it left cannot be put back: %2")
                                .arg(dataFile, back.detail));
         recovery.what = Recovery::Undone;
-        if (e->log && isRecorded(wal, *e->log, true))
-            recovery.log = wal;
+        if (files.logIsBeside()) // looked at again: undo() moves it
+            recovery.log = files.wal;
     } else {
         // Neither (or both): where the log the swap kept aside is still
         // there, the data file may need it, which cannot be told.
-        if (e->log && !logBack && (keptAside || (!e->log->content && exists(kept))))
-            return unpaired(journal, dataFile, folder, *e);
+        if (files.e.log && !logBack && (keptAside || (!files.e.log->content && exists(kept))))
+            return unpaired(journal, files);
         recovery.what = Recovery::Dropped;
     }
-    removeJournal(journal, held);
+    removeJournal(journal, *held);
     return recovery;
 }
 
@@ -449,6 +504,39 @@
 {
     const QString kind = S_ISREG(st.st_mode) ? QStringLiteral("a file") : fileKindText(st.st_mode);
     return QStringLiteral("%1 (%2 that belongs to %3)").arg(path, kind, ownerName(st.st_uid));
+}
+
+// Writes `text`, the journal of a swap of `dataFile`, and gives it back
+// held, its name in `journal`. A name (or its draft) taken by anyone
+// else's file is passed over for the next of the journal's own; where
+// every one is taken, a failure naming what stands there and its owners.
+Result<OpenFile> placedJournal(const QString &dataFile, const QByteArray &text, QString *journal)
+{
+    QStringList taken;
+    QList<uint> owners;
+    for (int n = 0; n < JournalNames; ++n) {
+        const QString name = journalNameAt(dataFile, n), draft = name + SwapDraftEnd;
+        bool free = true;
+        for (const QString &path : {name, draft}) {
+            if (struct stat st; ::lstat(native(path).constData(), &st) == 0) {
+                taken << takenText(path, st);
+                if (!owners.contains(uint(st.st_uid)))
+                    owners << uint(st.st_uid);
+                free = false;
+            }
+        }
+        if (!free)
+            continue;
+        *journal = name;
+        return writeHeldFile(name, draft, text, busy(dataFile, name), Task::UseDataFile);
+    }
+    QStringList advice;
+    for (const uint owner : std::as_const(owners))
+        advice << (owner == userId()
+                       ? QStringLiteral("You may remove yours.")
+                       : QStringLiteral("%1 or an administrator may remove those of %1.").arg(ownerName(owner)));
+    return failure(QStringLiteral("Every name the repair's journal may take beside %1 is taken: %2. %3")
+                       .arg(dataFile, taken.join(QStringLiteral(", ")), advice.join(u' ')));
 }
 
 } // namespace
@@ -495,46 +583,18 @@
               Recorded{identityOf(damaged), contentAt(plan.dataFile, false)},
               Recorded{identityOf(repaired), contentAt(plan.newFile, false)},
               log};
+    const SwapFiles files(plan.dataFile, e);
     // Every file named before the first is moved; held until it is removed.
-    // A name (or its draft) taken by anyone else's file is passed over for
-    // one of the journal's own.
     QString journal;
-    Result<OpenFile> held = OpenFile();
-    QStringList taken;
-    QList<uint> owners;
-    for (int n = 0; n < JournalNames && journal.isEmpty(); ++n) {
-        const QString name = journalNameAt(plan.dataFile, n), draft = name + SwapDraftEnd;
-        bool free = true;
-        for (const QString &path : {name, draft}) {
-            if (struct stat st; ::lstat(native(path).constData(), &st) == 0) {
-                taken << takenText(path, st);
-                if (!owners.contains(uint(st.st_uid)))
-                    owners << uint(st.st_uid);
-                free = false;
-            }
-        }
-        if (!free)
-            continue;
-        held = writeHeldFile(name, draft, journalText(e), busy(plan.dataFile, name), Task::UseDataFile);
-        if (!held)
-            return held.error();
-        journal = name;
-    }
-    if (journal.isEmpty()) {
-        QStringList advice;
-        for (const uint owner : std::as_const(owners))
-            advice << (owner == userId()
-                           ? QStringLiteral("You may remove yours.")
-                           : QStringLiteral("%1 or an administrator may remove those of %1.").arg(ownerName(owner)));
-        return failure(QStringLiteral("Every name the repair's journal may take beside %1 is taken: %2. %3")
-                           .arg(plan.dataFile, taken.join(QStringLiteral(", ")), advice.join(u' ')));
-    }
+    const Result<OpenFile> held = placedJournal(plan.dataFile, journalText(e), &journal);
+    if (!held)
+        return held.error();
     if (const Result<> placed = synced(folder.path(), true); !placed) {
         removeJournal(journal, *held);
         return placed;
     }
     const auto undone = [&](const Result<> &why) -> Result<Outcome> {
-        if (const Result<> back = undo(folder, e, userId()); !back)
+        if (const Result<> back = undo(files, userId()); !back)
             return failure(QStringLiteral("%1 %2 %3 is left for the next repair to put right.")
                                .arg(why.detail, back.detail, journal));
         removeJournal(journal, *held);
@@ -553,7 +613,7 @@
         if (::fsync(standing->fd()) != 0)
             return undone(
                 failure(QStringLiteral("%1 cannot be written to the disk: %2").arg(wal, systemErrorText(errno))));
-        const QString kept = folder.filePath(e.keptLog);
+        const QString &kept = files.kept;
         if (const Result<> moved = renamedToFreeName(wal, kept); !moved)
             return undone(failure(
                 QStringLiteral("The write-ahead log %1 cannot be kept with the backup: %2").arg(wal, moved.detail)));
